When the X server refuses the popup menu's window, or rejects the grab requests with an error, the menu still behaves as if it had opened. The user sees no usable menu while the host's UI thread waits for a choice. A menu that fails to open this way should count as dismissed and leave no grab behind, so the editor stays responsive.

`run` opens the first level, calls `XSync`, and then relies on `grab()` alone to decide whether the menu is usable. `XSync` makes the server process the requests, but its return says nothing about whether they succeeded. The layer's error handler records protocol errors without ending the process, so a failed window creation passes unnoticed here. `grab()` does not catch it either. When a grab request is answered with a protocol error and the error handler returns, Xlib's `XGrabPointer` and `XGrabKeyboard` still report `GrabSuccess`. A status comparison therefore cannot tell a granted grab from one made on a window that does not exist.

Suppose the server answers the window creation with `BadAlloc`. Today `XGrabPointer` on that dead id draws `BadWindow` but returns `GrabSuccess`, `XGrabKeyboard` does the same, and `grab()` returns true. `run` then enters its `while (!done_)` loop with no menu window and no grab to deliver a press made elsewhere. That is the stuck menu the existing comment wants to avoid. With the new check, the error is found right after `openLevel`, no grab is attempted, and `run` returns -1, the value that `showPopupMenu` documents for a dismissed menu.

The layer already offers the right tool. `syncAndCheck()` waits for the server as `XSync` does and reports whether an error has arrived since its last call. I prefer it to a temporary error handler, because the layer already has its own handler and forwards errors of other connections. Since the result covers everything since the previous call, I have to call it once before `openLevel`. Otherwise a stale `BadWindow`, for example from a host window destroyed earlier, would make a healthy menu return -1 instead of the chosen number. I should still check that no other code in the layer expects to find such an older error after a menu has run.

A second check belongs in `grab()`, after the keyboard reports success, because the window can exist and a grab request can still fail. If that check fails, one of the two grabs may be real, so I release the keyboard and break out of the inner loop to reach the existing `XUngrabPointer`. Ungrabbing something that is not held is harmless. Ordinary refusals such as `AlreadyGrabbed` keep their retries with 10 ms sleeps. On failure, `run` closes its levels itself and then calls `syncAndCheck()` once more, because freeing and destroying ids that were never created raises errors that should not be blamed on the next caller.

The check after `openLevel` also covers the other requests made while opening, so a failed drawing request now gives no menu as well. That seems right for a modal window that the user could not read. A test needs a real X server. It should pin down that a menu opened after an unrelated recorded error still returns the chosen number, and that a rejected window gives -1 promptly with the pointer and keyboard free. The second case probably needs a server or a stub that can refuse the request.

@@ -65,11 +65,18 @@
 
     std::int32_t run(const Point& where, const std::vector<MenuItem>& items)
     {
+        // Errors recorded before the menu are not its own: only those that follow count.
+        layer_.syncAndCheck();
         openLevel(items, where, Rect{where.x, where.y, where.x, where.y});
-        XSync(display_, False);
-        if (!grab()) {
-            // Without the grab a press elsewhere would never reach us and the menu could not
-            // be dismissed: better no menu than a stuck one.
+        if (!layer_.syncAndCheck() || !grab()) {
+            // Without its window there is nothing to choose from, and without the grab a press
+            // elsewhere would never reach us and the menu could not be dismissed: better no
+            // menu than a stuck one.
+            while (!levels_.empty())
+                closeLevel();
+            // Closing a window that was never made fails too; that must not be taken for an
+            // error of whoever checks next.
+            layer_.syncAndCheck();
             return -1;
         }
         while (!done_) {
@@ -101,8 +108,14 @@
             if (XGrabPointer(display_, window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
                 GrabSuccess) {
                 for (int k = 0; k < 50; ++k) {
-                    if (XGrabKeyboard(display_, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
-                        return true;
+                    if (XGrabKeyboard(display_, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+                        // Xlib also answers GrabSuccess when the server rejected the request with
+                        // an error (no such window): only the recorded errors tell them apart.
+                        if (layer_.syncAndCheck())
+                            return true;
+                        XUngrabKeyboard(display_, CurrentTime); // one of the two may be real
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 XUngrabPointer(display_, CurrentTime);
